Replacing the child of a unary operator that has already been sized leaves the operator describing its old child. An unsized new child stays unsized, asking for the same variable count again does nothing, and a second dependency analysis is ignored. Derivatives of the new child are therefore lost or left over from the old one. A sized operator should accept a different child: size it if it has no size yet, bring it to the count when that count is requested again, and derive its dependencies afresh, including through unary operators above it. Building a graph before sizing must work as before.

The present code assumes one order of work: link, size, analyse, evaluate. `tiep1` calls `relink(u, e)` and `structureChanged()` and nothing else, so on an operator that is already sized and analysed it changes the child but leaves `nvar`, `flags`, `analysed` and the stored derivatives as the old child left them. The two operations an owner would call to repair this both refuse. `number_of_variables` returns at once when `n == nvar`, and `analyze_dependencies` returns at once when `analysed` is true.

The result is a silent error rather than a failure. `chainRuleVar` in the class returns without writing when `u->nvar != nvar`, and also when the variable is not flagged. With an unsized new child the first condition holds, and the operator's entries keep the old child's numbers. If the owner sizes the new child by hand, the second condition still drops every variable that only the new child depends on.

Take an operator sized to 2 whose old child depends on variable 0 only, so `flags` is {1, 0} and `d1` holds {3, 0}. I tie a new, unsized child that depends on variable 1 only. Today the child's `nvar` stays 0, `number_of_variables(2)` returns early, `analyze_dependencies` returns early, and `chainRuleVar(1, 1, 2, 0, 0, 0)` writes nothing. `d1` is still {3, 0}, which belongs to a child that is no longer there.

With the new lines, `tiep1` sizes the child to 2, sets `flags` to {1, 1} and zeroes the entries. The owner then clears the child's flag for variable 0 and analyses, which gives `flags` {0, 1}. If the child's derivative in variable 1 is 5, the same call with `f1` equal to 2 writes 10, and `d1` becomes {0, 10}. That is the right answer, with no leftover 3 in the first entry.

The central idea is that a relinked operator goes back to the state of one that has just been sized: all flags 1, all entries 0, not analysed. Zeroing matters because entries of unflagged variables are zeroed at sizing and never written afterwards, so a variable that loses its flag would otherwise keep its old derivative for good. Setting the flags to 1 is the safe choice until the analysis runs, because a variable the child does not depend on then contributes a product with zero. The exception is a non-finite value among `f1` to `f4` that the order uses, where that product is not a number until the analysis clears the flag.

There is a trap in the list of flagged variables. `activeVariables` gathers it again only when it is invalid or when `analysed` differs from what it was at the last gathering. If `analysed` goes from true to false and back to true with no read in between, the old list passes for the new one. I therefore call `activeCount()` while `analysed` is false. This relies on the gathering step recording the current value of `analysed`, which it probably does, since the comparison would make no sense otherwise.

In `tiep1` I size the new child only when its `nvar` is 0. Forcing any differing count there would be simpler, but an owner may tie a child already sized to 3 and then size the operator to 3. Resizing that child to 2 in the meantime would probably reset the leaf flags the owner has already cleared. A child with a different nonzero count therefore waits for an explicit `number_of_variables`, which now passes the count on even when the operator's own count is unchanged. The `n > 0` condition keeps an unsized operator from shrinking a sized child to nothing.

Clearing `analysed` in `tiep1` is not enough for the operators above, whose own `analysed` is still true. So `analyze_dependencies` now visits the child first in every case and then compares its flags with the child's. If they match, it returns without touching anything; if they differ, it starts over and derives them again. In a chain of unary operators, one call at the top therefore reaches a replaced child at the bottom. Parents of other kinds probably still return early once analysed, so a graph with such a node in between needs the analysis called on the operators below it first.

The extra visit costs little. A second analysis walks down a unary chain and compares `nvar` flags per node, and none of this happens during evaluation. When the child's count differs from `nvar`, I skip the comparison for an analysed node, because asking the child about variables it does not have tells me nothing useful. The next `number_of_variables` followed by an analysis puts that case right.

Some cases must stay as they are. Tying on an unsized operator skips the new block because `nvar` is 0, so the usual build order is unaffected. Tying the same child again, or tying null, resets nothing. I work out whether the child is new before calling `relink`, since the old child may be deleted there. One visible effect remains: tying a different child to a sized operator zeroes its stored derivatives at once, so an owner must read them before the swap.

A test should cover the example above, checking the child's `nvar`, the flags and both entries of `d1` after a new evaluation. It should add a unary parent above the relinked operator and check that one analysis from that parent moves its flags from {1, 0} to {0, 1}. It should tie a child sized to 3 under an operator sized to 2 and check that the child keeps 3 until `number_of_variables(2)` is called. Finally, it should evaluate once before the swap, because only then does a list of flagged variables exist that could go stale.

@@ -3,12 +3,41 @@
  * u, sizing and marking it, deriving dependency flags from it, and forwarding reset, variable
  * loading, printing and name lookup to it. Evaluation here only reports a missing link; derived
  * nodes compute f(u) and pass f1..f4 to chainRule.
+ *
+ * The child of a sized node may be replaced: the node then returns to the state of a node just
+ * sized, and the next analyze_dependencies() derives its flags from the new child.
  */
 #include "expressions/UnOp.h"
 #include "expressions/ChildWalks.h"
 
+#include <algorithm>
+
 #include "expressions/DerivativeKernels.h"
 #include "platform/LogSink.h"
+
+namespace {
+
+// True when flag i is set exactly for the variables i on which the child depends.
+bool flagsMatch(const std::vector<int>& flags, Expression& child) {
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if ((flags[i] != 0) != (child.isDependent(static_cast<int>(i)) != 0)) return false;
+    return true;
+}
+
+// Puts a sized node back to the state of one just sized: every variable flagged, every entry zero,
+// dependencies not analysed.
+void restartDependencies(Operator& node) {
+    std::fill(node.flags.begin(), node.flags.end(), 1);
+    // Entries of variables that lose their flag are never written again, so they must be zero.
+    if (node.d1)
+        std::fill_n(node.d1, Expression::storedEntries(node.nvar, Expression::sDerivOrder), 0.0);
+    node.analysed = false;
+    // The list of flagged variables is gathered again when analysed has changed since the last
+    // gathering; reading it here keeps the old list from passing for that of the next analysis.
+    node.activeCount();
+}
+
+}  // namespace
 
 UnOp::~UnOp() {
     Expression* child = u;
@@ -19,8 +48,12 @@
 }
 
 void UnOp::number_of_variables(int n) {
-    // An unchanged count skips resizing both this node and its child.
-    if (n == nvar) return;
+    // An unchanged count skips resizing this node; a child of another count, linked after this
+    // node was sized, is still brought to it.
+    if (n == nvar) {
+        if (n > 0 && u && u->nvar != n) u->number_of_variables(n);
+        return;
+    }
     Operator::number_of_variables(n);
     sizeChildren(*this, {u});
 }
@@ -35,9 +68,15 @@
 }
 
 void UnOp::analyze_dependencies() {
-    if (analysed) return;
+    // The child goes first even when this node is analysed, so that a child replaced further down
+    // a chain of unary nodes is noticed from its top.
+    if (u) u->analyze_dependencies();
+    if (analysed) {
+        // Flags that match the child's stand; a child of another count cannot be compared.
+        if (!u || u->nvar != nvar || flagsMatch(flags, *u)) return;
+        restartDependencies(*this);
+    }
     if (u) {
-        u->analyze_dependencies();
         // Flag i becomes 1 exactly when the child depends on variable i.
         for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = u->isDependent(static_cast<int>(i)) ? 1 : 0;
     }
@@ -80,7 +119,16 @@
 
 void UnOp::tie1(Expression& e) { tiep1(&e); }
 void UnOp::tiep1(Expression* e) {
+    // Decided before the relink, which may delete the old child.
+    const bool newChild = e && e != u;
     relink(u, e);
+    if (newChild && nvar > 0) {
+        // An unsized child takes this node's count; one sized to another count keeps it until
+        // number_of_variables is called.
+        if (u->nvar == 0) u->number_of_variables(nvar);
+        // The flags and entries describe the old child.
+        restartDependencies(*this);
+    }
     structureChanged();
 }
 
